The end-to-end proxy tests start a proxy that always demands a password, and the proxy address they build always carries the right one. That leaves two ordinary situations untested: an office proxy that asks for no password, and a proxy that turns the bridge away because the password is wrong or missing.

We want the bridge shown to register and report through an open proxy. When the proxy refuses it, we want a failed registration reported, nothing delivered to the service, and the configured password absent from the output. Existing proxy tests should keep running against the password-protected proxy.

The `Tinyproxy` constructor takes no arguments and always finishes its configuration with a `BasicAuth bridge` line holding `PROXY_PASSWORD`. `url_with_password()` takes no arguments either and always puts the same constant into the URL. The proxy and the bridge therefore agree on the password whenever a test uses the two together. No test can ask this helper for an open proxy, or for a URL that the proxy will refuse.

Both situations are everyday ones. Some networks run a proxy that lets everyone through, and then the URL has no user part at all. In others the password has been changed, mistyped or left out, so the proxy answers the CONNECT request with a refusal. That differs from a proxy that is down, because here the connection to the proxy succeeds and the tunnel is what fails. It deserves its own check that the bridge reports a failed registration and does not reach the service some other way.

For the open proxy I give the constructor an `Access` parameter with the values `Password` and `Open`, and `Password` is the default. A plain `Tinyproxy proxy;` then still means the protected proxy, so declarations of that form need no change. I prefer an enum to a `bool`, because `Tinyproxy::Access::Open` explains itself where a test uses it and a bare `true` would not. A second proxy class would repeat the start-up and readiness code for the sake of one configuration line.

Inside the constructor, that one configuration line becomes `password_line`, which is empty for `Open`. With `Password` it is `BasicAuth bridge `, then the value of `PROXY_PASSWORD`, then a newline. Those are the same bytes that follow `MaxClients 20` today, so the default configuration does not change. With `Open` the configuration simply ends after `MaxClients 20`. tinyproxy demands credentials only when a `BasicAuth` line is present, so leaving it out is enough.

The URL needs two forms. `url()` returns the address alone, and `url_with_password()` gains a `password` parameter that defaults to `PROXY_PASSWORD`. Take port 40000 as an example. Today the only result is a URL with `bridge`, the right password and `:40000`. Afterwards `url_with_password()` still returns exactly that string, `url()` returns the loopback URL with no user part, and a call with another password changes only the part between `bridge:` and `@`.

For the wrong password I pass `not-` followed by `PROXY_PASSWORD` instead of inventing an unrelated word. The proxy rejects it because it is not equal to the configured value. It also contains the configured value as a substring, so the check `Not(HasSubstr(PROXY_PASSWORD))` on the bridge's output would catch the wrong password being printed as well as the right one. One matcher covers both, and no second constant is needed.

A wrong and a missing password should look the same from outside, so the expectations go into `expect_refused` in the `BehindAProxy` fixture. It starts the bridge with the given URL, waits up to 20 seconds for `[Bridge] Registration failed: `, sends SIGTERM and expects exit code 0. It then checks that the proxy's log contains `SERVICE_CONNECT`, that the service has recorded no request, and that the password is absent from the output. The log check matters, because without it an empty request list could also mean that the bridge never tried the proxy. This relies on tinyproxy logging the request line before it checks the credentials, which I believe it does.

I deliberately do not assert the text after `Registration failed: `, nor a status code. The proxy may answer a wrong password and a missing one with different codes, and the wording probably comes from libcurl, so pinning either would tie the test to library versions. I expect the refusal to reach the program as a transport error, just like an unreachable proxy, and so to use the same message prefix. That is an inference about the program and is worth confirming when the tests run.

The open proxy test goes further than registration. It waits for `[Bridge] Started` and for one request to `/api/nfc/reader_status`, then expects exactly one registration and the `[Bridge] Registered: windows-E2E-DESK` line. That name fits the `E2E-DESK` computer name which the shared fixture sets for the program. The proxy's log must contain `SERVICE_CONNECT`, because otherwise a bridge that ignored the proxy setting and connected directly would also pass.

Each test that checks a proxy's log creates its own `Tinyproxy`, so one test's log cannot satisfy another's check. The refused cases use separate tests instead of one loop for the same reason, and a failure then names the case that broke. The comment at the top says that the proxy asks for a password, which would no longer hold for every test, so it has to mention the open proxy too.

@@ -1,5 +1,6 @@
 // The program as built, reaching the development service through a real
-// HTTP proxy (tinyproxy) that asks for a password, as an office proxy does.
+// HTTP proxy (tinyproxy) that asks for a password, as an office proxy does,
+// or, where a test says so, for none.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,7 +56,12 @@
 // configuration and log in a directory of its own.
 class Tinyproxy {
   public:
-    Tinyproxy() : port_(free_port()) {
+    enum class Access { Password, Open };
+
+    explicit Tinyproxy(Access access = Access::Password) : port_(free_port()) {
+        // Without this line tinyproxy lets everyone in.
+        const std::string password_line =
+            access == Access::Open ? "" : "BasicAuth bridge " + std::string(PROXY_PASSWORD) + "\n";
         testing::write_file(dir_.path() / "tinyproxy.conf", "Port " + std::to_string(port_) +
                                                                 "\n"
                                                                 "Listen 127.0.0.1\n"
@@ -64,9 +70,8 @@
                                                                 log_file().string() +
                                                                 "\"\n"
                                                                 "LogLevel Connect\n"
-                                                                "MaxClients 20\n"
-                                                                "BasicAuth bridge " +
-                                                                PROXY_PASSWORD + "\n");
+                                                                "MaxClients 20\n" +
+                                                                password_line);
         testing::ChildProcess::Options options;
         options.argv = {VELNOR_TINYPROXY, "-d", "-c", (dir_.path() / "tinyproxy.conf").string()};
         options.capture_stderr = true;
@@ -83,9 +88,9 @@
     void stop() { process_.reset(); }
 
     std::uint16_t port() const { return port_; }
-    std::string url_with_password() const {
-        return "http://bridge:" + std::string(PROXY_PASSWORD) +
-               "@127.0.0.1:" + std::to_string(port_);
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    std::string url_with_password(const std::string& password = PROXY_PASSWORD) const {
+        return "http://bridge:" + password + "@127.0.0.1:" + std::to_string(port_);
     }
     std::filesystem::path log_file() const { return dir_.path() / "tinyproxy.log"; }
     std::string log() const {
@@ -112,6 +117,18 @@
   protected:
     std::unique_ptr<testing::ChildProcess> start_bridge_through(const std::string& proxy_url) {
         return start_bridge({}, proxy_environment(proxy_url));
+    }
+
+    // The running proxy turns the bridge away when it comes with proxy_url.
+    void expect_refused(const Tinyproxy& proxy, const std::string& proxy_url) {
+        auto bridge = start_bridge_through(proxy_url);
+        ASSERT_TRUE(bridge->wait_for_line("[Bridge] Registration failed: ", 20s))
+            << bridge->output();
+        bridge->send_signal(SIGTERM);
+        EXPECT_EQ(bridge->wait_exit(20s), 0);
+        EXPECT_THAT(proxy.log(), HasSubstr(SERVICE_CONNECT)) << proxy.log();
+        EXPECT_TRUE(service_->requests().empty()) << "went around the proxy";
+        EXPECT_THAT(bridge->output(), Not(HasSubstr(PROXY_PASSWORD)));
     }
 };
 
@@ -147,6 +164,30 @@
     EXPECT_EQ(bridge->wait_exit(20s), 0);
     EXPECT_TRUE(service_->requests().empty()) << "went around the proxy";
     EXPECT_THAT(bridge->output(), Not(HasSubstr(PROXY_PASSWORD)));
+}
+
+TEST_F(BehindAProxy, AnOpenOneNeedsNoPassword) {
+    Tinyproxy proxy(Tinyproxy::Access::Open);
+    auto bridge = start_bridge_through(proxy.url());
+    ASSERT_TRUE(bridge->wait_for_line("[Bridge] Started", 20s)) << bridge->output();
+    ASSERT_TRUE(wait_for_requests("/api/nfc/reader_status", 1, 20s));
+    EXPECT_EQ(count_requests("/api/bridge/register"), 1u);
+    EXPECT_THAT(bridge->lines(), ::testing::Contains("[Bridge] Registered: windows-E2E-DESK"));
+    EXPECT_THAT(proxy.log(), HasSubstr(SERVICE_CONNECT)) << proxy.log();
+    bridge->send_signal(SIGTERM);
+    EXPECT_EQ(bridge->wait_exit(10s), 0);
+}
+
+// The wrong password holds the right one, so that a check for the right one
+// in the output finds either.
+TEST_F(BehindAProxy, AWrongPasswordFailsTheRegistration) {
+    Tinyproxy proxy;
+    expect_refused(proxy, proxy.url_with_password(std::string("not-") + PROXY_PASSWORD));
+}
+
+TEST_F(BehindAProxy, AMissingPasswordFailsTheRegistration) {
+    Tinyproxy proxy;
+    expect_refused(proxy, proxy.url());
 }
 
 TEST_F(BehindAProxy, APasswordInAnAddressItCannotUseIsNeverLogged) {
